An existing folder with a dot anywhere in its path, such as /work/v1.2/, is not recognised as a folder argument, even when typed with a closing slash. With a closing "/" or "\" it should count as a folder, including for the hidden start. Without one, dotted paths keep today's behaviour.

namesFolder() returns false for any text that contains a dot, before it calls probe.isDir(). The rule is cheap and keeps names like proj.tsp away from the folder branch, but it also rejects real folders such as /work/v1.2/ or ../projects/. Shell completion usually writes the closing slash for a folder, so the user has already said what the path is and we ignore it. StartHidden uses the same function, and the choice of the action from argument 1 probably does too, so such a start most likely ends at the favourites instead of in the given folder.

I considered dropping the dot test and relying on probe.isDir() alone. That would change the result for C:\work\v1.2 typed without a delimiter, which the comment above the function names as a deliberate exclusion. A closing delimiter is a narrower signal: it is explicit, and a path to a file does not normally end with one. I accept both "/" and "\", because the path helpers of the program treat both as delimiters. The probe still has the last word, so a delimiter after a name that is no folder gains nothing.

With /work/v1.2/ as the only argument and that folder on disk, the present condition stops at the dot and StartHidden is false, provided the probe does not report a file there. With the new condition probe.isDir() is asked, returns true, and StartHidden becomes true. For /work/v1.2 the answer is false both before and after, and /projects still goes straight to the probe. Empty text is still refused without a question to the disk. The short forms ./ and ../ now count as folders as well, which is what they mean.

StartHidden looks at the argument as typed, so /work/v1.2/-n: ends with the marker and not with the delimiter, and it does not start hidden, although the cleaned path should now name a folder. I keep that and say so in the comment there. Tests should pin the dotted folder with each delimiter, the same folder without one, a dotted name with a closing slash that the probe does not know, and the marker case.

@@ -24,11 +24,20 @@
 const QString kFileMarker = QStringLiteral("-f:");
 const QString kAutoRun = QStringLiteral("-a");
 
-// A dot anywhere in the text rules a folder out before the disk is asked, so an existing folder
-// such as C:\work\v1.2 is not taken as one.
+// A closing "/" or "\" says that a folder is meant, whatever the name before it looks like.
+bool endsWithDelimiter(const QString& text)
+{
+    return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
+}
+
+// A dot anywhere in the text rules a folder out before the disk is asked, unless the text ends
+// with a delimiter. An existing folder typed as C:\work\v1.2 is therefore not taken as one, but
+// the same folder typed with a closing delimiter is.
 bool namesFolder(const QString& text, const PathProbe& probe)
 {
-    return !text.contains(QLatin1Char('.')) && !text.isEmpty() && probe.isDir(text);
+    if (text.contains(QLatin1Char('.')) && !endsWithDelimiter(text))
+        return false;
+    return !text.isEmpty() && probe.isDir(text);
 }
 
 } // namespace
@@ -123,7 +132,9 @@
         return cl;
 
     // StartHidden is judged on the argument as typed, before the markers are removed, and only
-    // when it is the sole argument.
+    // when it is the sole argument. A marker typed after a closing delimiter, as in
+    // "/work/v1.2/-n:", therefore keeps the window visible, although the cleaned path names a
+    // folder.
     const QString& raw = arguments.at(0);
     cl.StartHidden = count == 1 && (namesFolder(raw, probe) || probe.isFile(raw));
 
